Scripts can start several routines, but one routine has no dependable way to wait for another to end. Polling `coroutine.status` misses a routine that was stopped or died with its component, because it stays "suspended" for good. Please add `coroutine.waitFor(co [, seconds])`, usable inside a started routine. It should return true once `co` has finished, failed, been stopped or lost its component, and at once if it already has. With `seconds` of scaled time given, it should return false when they pass first. An untimed wait that leads back to the calling routine should raise an error. Existing waits must behave as before.

A script routine today can pause on four things: the next frame, scaled seconds, unscaled seconds, or the end of the frame. Those are the values of `WaitKind` and the cases of the switch in `drive`. None of them concerns another routine. A script that starts a loading routine and a fade routine, and wants to go on when both are over, has to build that out of a loop around `coroutine.step`.

The obvious loop tests `coroutine.status(co)` until it reads "dead", and that works only for a routine that ran to its end or raised an error. Every wait here ends in `lua_yield`, so a routine that is stopped while it waits, or whose component is destroyed, is simply never resumed. Lua then reports it as "suspended" for good. A flag that the routine sets in its last line has the same weakness, because that last line never runs.

The host side does know when a routine is over. `Routines::forget` takes it out of `active_`, and `drive` holds a `Farewell` so that the entry also goes when the engine routine ends on its own. So the fact that scripts need already passes through one function, and nothing records it for anyone who waits. I set an `ended` flag on the routine in `forget`, just before the entry is erased. A `forget` for a thread that has no entry still does nothing.

For the wait itself I use the engine's `OperationWait`. It accepts any object with an `isDone()` and an optional time-out in scaled seconds, where a negative number means none. It is checked by the frame loop and gives back whether the operation was done. That covers both forms of the new function with one `co_await`, so I do not need to read the engine clock here or write my own per-frame loop around `NextFrame`. The check is plain C++ and runs no script, which keeps scripts out of the scheduler's condition pass.

The object with `isDone()` is a small `Awaited` struct inside the waiting routine, holding a `std::weak_ptr` to the other one. I prefer that to a `shared_ptr` because two routines waiting on each other with time-outs would otherwise keep each other alive after being stopped. I also prefer it to remembering the `lua_State*`: once the other routine is forgotten, its thread can be collected and the address reused by a new coroutine, and the waiter would then watch the wrong one. An expired pointer counts as ended. To get a weak pointer from the raw pointer that `find` returns, `Routine` derives from `std::enable_shared_from_this`; a `std::shared_ptr` has to own it for that to work, and one does, since `start` creates it through `std::make_shared`.

The pointer passed to `OperationWait` is not owning, so the `Awaited` has to outlive the suspension. It does, because `drive` has the routine as its own `shared_ptr` parameter, and only the suspended script itself could start another wait and overwrite the field. Once the wait is over I reset the weak pointer, so that a long-lived waiter does not hold on to the memory of a finished routine.

The answer has to reach the script as the return value of `coroutine.waitFor`. At present `drive` always resumes with zero arguments, so each wait returns nothing. For the new kind I push one boolean onto the coroutine's stack inside the `State::Entry` block and resume with one argument. That push must come after the `alive` check, because the state may have been closed while the routine was suspended. The other kinds keep resuming with zero arguments, so `coroutine.wait(2)` still returns no value.

Take a routine `co` that calls `coroutine.wait(5)` and is stopped by another script after one second. Under the present lines, a loop that polls its status reads "suspended" in every frame and never leaves. With the new function, `coroutine.waitFor(co)` sees `ended` become true through `forget`, and it returns true after Update in the first later frame where the check runs. If nobody stops `co` and the call is `coroutine.waitFor(co, 2)`, the time-out comes first and the result is false, while `co` carries on untouched.

If `co` has already ended, `find` gives null and `waitFor` returns true without yielding. That matters for `coroutine.waitFor(coroutine.start(f))` when `f` never waits: the routine is over before `waitFor` is even entered, and making the caller lose a frame would be pointless. The same answer applies to a thread made with plain `coroutine.create`, because the host keeps no record of it and cannot tell the two apart. I say so in the comment at the top of the file instead of inventing an error that would also hit finished routines.

The time-out needs some care with odd numbers. A missing or nil second argument becomes the negative "no time-out" value, so a negative number from a script must not reach the engine unchanged, or -3 would silently mean "forever". `std::max(0.0, ...)` turns it into 0, which gives up at the first check if the other routine is still going. With 0.0 as the first operand it also turns a NaN into 0.

Waiting brings a new way to hang. If A waits for B without a time-out and B then waits for A, neither resumes unless a third party stops one of them, and a routine that waits for itself is the shortest case of that. Before an untimed wait I follow the chain of untimed waits starting at the other routine, and raise a Lua error if it leads back to the caller. A link with a time-out ends the search, since that wait resolves by itself. The walk terminates because untimed links are checked before they are made, so they cannot already form a ring. The error ends only the offending routine if it does not catch it, and its ending then releases whoever was waiting for it.

To keep the message about waits outside `coroutine.start` in one place, I split `waitWith` into `current`, which finds the running routine or raises that error, and `suspend`, which records the wait and yields. `waitWith` still reads its number before looking up the routine, so a bad argument is reported first, exactly as now. `waitFor` follows the same order: arguments, then routine.

Nothing outside this code has to change for it to work. `find`, `add` and `forget` keep their signatures, and `State` calls only `stopAll`, `setHost` and `host` on this class. The routines dropped by `stopAll` are not marked, but that does not matter, because it stops the whole set and leaves no waiter behind to read the flag. The list of functions in the class's own header comment will lack the new name, which is why I describe the function where it is implemented.

Tests should pin down the result for each way a routine can end: finished, failed, stopped, and its component destroyed while the waiter runs on another one. They should also cover a routine that ended before the call, a time-out that gives false and leaves the other routine running, and a negative time-out. For rings, a self-wait and a two-routine ring should raise the error, while the same ring with a time-out on one side should resolve. One more check should confirm that `coroutine.wait` and `coroutine.step` still return no values.

@@ -1,5 +1,15 @@
 // Script routines over engine routines.
+//
+// Besides the timed waits, a routine can wait for another one to end:
+//
+//   local ended = coroutine.waitFor(co)     -- true once co finished, failed or was stopped
+//   local ended = coroutine.waitFor(co, 2)  -- false when 2 s of scaled time pass first
+//
+// A thread that is no running script routine (ended already, or never started
+// with coroutine.start) counts as ended: waitFor returns true at once.
 #include "lua/bind/Routines.h"
+
+#include <algorithm>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -9,9 +19,21 @@
 
 namespace lua {
 
-enum class WaitKind { NextFrame, Seconds, Realtime, EndOfFrame };
-
-struct Routines::Routine {
+enum class WaitKind { NextFrame, Seconds, Realtime, EndOfFrame, RoutineEnd };
+
+struct Routines::Routine : std::enable_shared_from_this<Routines::Routine> {
+  // The routine a RoutineEnd wait is for, as an engine operation. Weak: two
+  // routines waiting for each other must not keep each other alive.
+  struct Awaited {
+    std::weak_ptr<Routine> routine;
+    bool isDone() const {
+      auto r = routine.lock();
+      return !r || r->ended;
+    }
+  };
+  Awaited awaited;
+  bool ended = false;  // forgotten by its owner: finished, failed or stopped
+
   std::weak_ptr<StateCore> core;
   Routines* owner = nullptr;
   lua_State* co = nullptr;
@@ -54,7 +76,13 @@
 engine::Routine drive(std::shared_ptr<Routines::Routine> r) {
   Farewell farewell{r};
   while (true) {
+    bool ended = false;  // the answer of a RoutineEnd wait
     switch (r->wait) {
+      case WaitKind::RoutineEnd:
+        // `r` lives in this frame, so the operation outlives the wait.
+        ended = co_await engine::OperationWait<Routines::Routine::Awaited>{&r->awaited, r->seconds};
+        r->awaited.routine.reset();
+        break;
       case WaitKind::Seconds: co_await engine::WaitForSeconds(r->seconds); break;
       case WaitKind::Realtime: co_await engine::WaitForSecondsRealtime(r->seconds); break;
       case WaitKind::EndOfFrame: co_await engine::EndOfFrame{}; break;
@@ -65,7 +93,10 @@
     bool again = false;
     {
       State::Entry entry(*state);
-      again = resume(state->L(), *r, 0);
+      // Only waitFor returns something to the script; the other waits nothing.
+      const bool answers = r->wait == WaitKind::RoutineEnd;
+      if (answers) lua_pushboolean(r->co, ended);
+      again = resume(state->L(), *r, answers ? 1 : 0);
     }  // a script may have closed the state: it can be gone from here on
     if (!again) co_return;
   }
@@ -105,13 +136,56 @@
   return 1;
 }
 
+// The script routine running on `L`; a Lua error when there is none.
+Routines::Routine& current(lua_State* L) {
+  Routines::Routine* r = routinesOf(L).find(L);
+  if (!r) luaL_error(L, "coroutine waits only work inside coroutine.start");
+  return *r;
+}
+
+// Yields the running routine `r`; drive() waits as told and resumes it.
+int suspend(lua_State* L, Routines::Routine& r, WaitKind kind, double seconds) {
+  r.wait = kind;
+  r.seconds = seconds;
+  return lua_yield(L, 0);
+}
+
 int waitWith(lua_State* L, WaitKind kind, bool takesSeconds) {
   const double seconds = takesSeconds ? luaL_checknumber(L, 1) : 0;
-  Routines::Routine* r = routinesOf(L).find(L);
-  if (!r) return luaL_error(L, "coroutine waits only work inside coroutine.start");
-  r->wait = kind;
-  r->seconds = seconds;
-  return lua_yield(L, 0);
+  return suspend(L, current(L), kind, seconds);
+}
+
+// The seconds of a RoutineEnd wait without a time-out (any negative number).
+constexpr double kNoTimeout = -1;
+
+// Whether the chain of waits that starts at `next` leads back to `r`, so that
+// `r` waiting for `next` would wait for itself. A wait with a time-out ends
+// by itself and breaks the chain; the others are checked here before they
+// begin, so they never form a ring and the walk comes to an end.
+bool leadsBackTo(const Routines::Routine& r, std::shared_ptr<const Routines::Routine> next) {
+  while (next && !next->ended) {
+    if (next.get() == &r) return true;
+    if (next->wait != WaitKind::RoutineEnd || next->seconds >= 0) return false;
+    next = next->awaited.routine.lock();
+  }
+  return false;
+}
+
+// waitFor(co [, seconds]): true once `co` has ended, false when the seconds
+// (scaled time) have passed first.
+int waitFor(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTHREAD);
+  const double seconds = lua_isnoneornil(L, 2) ? kNoTimeout : std::max(0.0, luaL_checknumber(L, 2));
+  Routines::Routine& r = current(L);
+  Routines::Routine* other = routinesOf(L).find(lua_tothread(L, 1));
+  if (!other) {  // ended already: no frame is lost
+    lua_pushboolean(L, 1);
+    return 1;
+  }
+  if (seconds < 0 && leadsBackTo(r, other->shared_from_this()))
+    return luaL_error(L, "coroutine.waitFor: the routine would wait for itself forever");
+  r.awaited.routine = other->weak_from_this();
+  return suspend(L, r, WaitKind::RoutineEnd, seconds);
 }
 
 int wait(lua_State* L) { return waitWith(L, WaitKind::Seconds, true); }
@@ -140,6 +214,7 @@
   lua_getglobal(L, "coroutine");
   const luaL_Reg fns[] = {{"start", start},       {"wait", wait},           {"waitRealtime", waitRealtime},
                           {"step", step},         {"endOfFrame", endOfFrame}, {"stop", stop},
+                          {"waitFor", waitFor},
                           {nullptr, nullptr}};
   for (const luaL_Reg* f = fns; f->name; ++f) {
     lua_pushcfunction(L, f->func);
@@ -158,7 +233,12 @@
 
 void Routines::add(lua_State* co, std::shared_ptr<Routine> r) { active_[co] = std::move(r); }
 
-void Routines::forget(lua_State* co) { active_.erase(co); }
+void Routines::forget(lua_State* co) {
+  auto it = active_.find(co);
+  if (it == active_.end()) return;
+  it->second->ended = true;  // its engine routine may still hold it: tell the waiters now
+  active_.erase(it);
+}
 
 void Routines::stopAll() {
   closing_ = true;
